The query tests check cube recognition, support, satisfying paths, evaluation, restriction, quantification and translation only on a few hand-picked functions. A fault that shows only for some other combination of branches and complemented links would pass unnoticed.

Check these queries on every function of three variables, against answers worked out from the function's truth table and not by the engine. Where a query takes a partial assignment, a cube or a literal, cover all of those over the three variables too. The existing examples stay as they are, and a failure should say which function broke.

The tests in this file work by example. `CubeRecognition` loops over a list of cases and compares `Bdd_is_cube` with a written answer, the evaluation test does the same with `Bdd_eval_for_literal`, and the quantification test ends with `Bdd_exist(m.Bdd_xor(x, z), z)` being `one()`. Those examples are worth keeping, because each one documents a particular behaviour. What they cannot do is show that a query is right on the functions nobody thought of.

That matters for this engine because a function is a node plus a sign. Most queries walk down the diagram, multiply signs along else-links, and treat the then and else branches separately. A slip in such a walk may show only when a negated else-link meets a particular shape below it. A handful of examples can easily miss that combination.

Three variables are enough to be thorough and still cheap. There are 8 rows in a truth table over x, y and z, hence 256 functions, and each variable can be 0, 1 or free in a literal array, which gives 27 arrays. Every function against every array is 6912 pairs. Four variables would mean 65536 functions, which is too many to pair with every array in a unit test.

The expected answers have to come from somewhere other than the code under test. I represent a function as an integer `t` whose bit `r` says whether the function holds in row `r`, with x in bit 0 of the row, y in bit 1 and z in bit 2. Restriction, support and quantification then become a few lines of integer arithmetic that never touch a node. The alternative of comparing one engine operation with another, say `Bdd_exist` with an OR of two `Bdd_cube_reduce` results, is shorter, but a shared mistake would cancel out.

The bridge between integers and diagrams is a vector `functions`, where `functions[t]` is built from its rows with `AND`, `OR` and `NOT`. The file's opening comment already states that equal functions share one handle, so comparing a result with `functions[want]` compares whole functions. It also lets `table_of` recover a table by finding the handle in the vector. A handle that is not there gives 256, whose bit 8 lies outside every table, so the containment check fails for it.

All this goes into a fixture derived from `BddTest`. The manager and the variables are members of the base, so the derived handles are destroyed before the manager they refer to. The derived fixture also inherits the invariant check that `BddTest` runs in its teardown, so each sweep ends with it as well. Its separate name means that the new tests form their own suite and cannot clash with a `BddTest` case elsewhere.

Take x + y as a worked example. It holds in rows 1, 2, 3, 5, 6 and 7, so its table is 238. Fixing x to 0 sends every row to the one with bit 0 cleared, which leaves rows 2, 3, 6 and 7, or 204, the table of y. `ReduceUnderAnAssertion` starts from this same `OR(x, y)`, and the sweep now expects `functions[204]` from both `Bdd_cube_reduce` and `Bdd_reduce`. For evaluation, the rows with x = 0 form 85, and 238 & 85 is 68, which is neither 85 nor 0. The expected answer is therefore `literal_free`.

The quantification example works the same way. x XOR z has table 90. With z at 0 it becomes x, table 170, and with z at 1 it becomes !x, table 85. Their union is 255, which is `one()`, exactly what the present check on `Bdd_exist` says. The sweep asks the same question of all 256 functions and all three variables, and passes the literal in both signs.

Constants need care. Zero counts as a cube but has no literal array, so I add table 0 by hand to the set of cubes, which makes 28 members together with the 27 arrays. The array with all entries free becomes `one()`, and `Bdd_to_literals` ends the process on the constant 1, as the message "constant 1 is not a literal ..." in the literal test recalls. The round trip therefore checks the conversion of that array into a handle and skips the way back.

`Bdd_satisfy` and `Bdd_one_implicant` can have more than one right answer, so a table alone does not determine the result. For these I check what any valid answer must satisfy: it is a cube, it is not zero, and it holds only in rows where the function holds. The nonzero part is useful, since zero is a cube that implies everything and would pass the other two checks. Which path or product is preferred stays with the examples. Both sweeps start at table 1, because zero has no satisfying row.

For `Bdd_reduce` I sweep only assertions that are cubes. There the result should be plain restriction. For an assertion that is not a cube, the existing comment says that the restrictions by the peeled cubes are conjoined, so the answer depends on how the assertion is peeled. Pinning that down for all pairs would fix an implementation detail, so I leave it to the existing example.

The restriction test uses two entry points, one taking a cube handle and one taking a bare node, an array and a `link` that returns the sign. I run both on every pair and expect the same function. In the second form the sign of the function itself has to be multiplied in afterwards. With half of the 256 functions being complements of the other half, a lost sign cannot hide.

For translation I move each function into a second manager that declares x, y and z in the same order, evaluate it there in all 8 rows, and translate it back. The rows check the meaning in the target, and the return trip must give the original handle. I keep the order the same in both managers, because whether a translation copes with a different order is a separate question that would still have to be checked.

Each failure message carries the table number, and where it helps the variable, the row or the rows of the cube, so a failing function can be rebuilt by hand from its bits. Without that, a loop over 256 functions would report only that something is wrong. The cost should be negligible, since every diagram here has at most three levels of variables.

@@ -4,13 +4,94 @@
  * equal functions share one handle, so comparing handles compares functions. Literal arrays are
  * read by variable index, with 0 and 1 for a fixed variable and 2 for a free one. Warnings go to
  * stderr, so the checks on them capture it before the call and read it back after.
+ *
+ * The BddTest cases are chosen examples. The BddEveryFunctionTest cases run the queries over all
+ * 256 functions of x, y and z and compare them with answers computed from truth tables.
  */
+#include <algorithm>
 #include <set>
 #include <vector>
 
 #include "bdd_fixture.h"
 
 using bdd_detail::internals;
+
+// Every function of x, y and z. A row is an assignment of the three variables, with x in bit 0, y
+// in bit 1 and z in bit 2. A truth table is a set of rows: bit r is set when the function holds in
+// row r. No function here reads w, whose entry in the literal arrays stays free.
+class BddEveryFunctionTest : public BddTest {
+ protected:
+  static constexpr unsigned vars = 3;
+  static constexpr unsigned rows = 1u << vars;
+  static constexpr unsigned tables = 1u << rows;
+
+  BddEveryFunctionTest() {
+    for (unsigned t = 0; t < tables; ++t) {
+      bdd f = zero();
+      for (unsigned r = 0; r < rows; ++r) {
+        if (!holds(t, r)) continue;
+        bdd row = one();
+        for (unsigned v = 0; v < vars; ++v)
+          row = AND(row, value_in(r, v) == 1 ? variables[v] : NOT(variables[v]));
+        f = OR(f, row);
+      }
+      functions.push_back(f);
+    }
+    for (int a : {0, 1, 2})
+      for (int b : {0, 1, 2})
+        for (int c : {0, 1, 2}) arrays.push_back({a, b, c, literal_free});
+  }
+
+  static int value_in(unsigned r, unsigned v) { return static_cast<int>((r >> v) & 1u); }
+  static bool holds(unsigned t, unsigned r) { return ((t >> r) & 1u) != 0; }
+
+  // The literal array that fixes variable v and nothing else.
+  static std::vector<int> fixing(unsigned v, int value) {
+    std::vector<int> values(vars + 1, literal_free);
+    values[v] = value;
+    return values;
+  }
+  // The rows that agree with every fixed entry: the table of the array's cube.
+  static unsigned rows_of(const std::vector<int>& values) {
+    unsigned inside = 0;
+    for (unsigned r = 0; r < rows; ++r) {
+      bool agrees = true;
+      for (unsigned v = 0; v < vars; ++v)
+        agrees = agrees && (values[v] == literal_free || values[v] == value_in(r, v));
+      if (agrees) inside |= 1u << r;
+    }
+    return inside;
+  }
+  // The table of t once the fixed entries are written over every row.
+  static unsigned restricted(unsigned t, const std::vector<int>& values) {
+    unsigned result = 0;
+    for (unsigned r = 0; r < rows; ++r) {
+      unsigned source = r;
+      for (unsigned v = 0; v < vars; ++v) {
+        if (values[v] == literal_free) continue;
+        source = (source & ~(1u << v)) | (static_cast<unsigned>(values[v]) << v);
+      }
+      if (holds(t, source)) result |= 1u << r;
+    }
+    return result;
+  }
+  // The position of the handle is its table; `tables` for a function that is not among them.
+  unsigned table_of(const bdd& f) const {
+    return static_cast<unsigned>(std::find(functions.begin(), functions.end(), f) -
+                                 functions.begin());
+  }
+  // q is a cube, holds somewhere, and holds only where the function with table t does.
+  void expect_satisfying_cube(const bdd& q, unsigned t) {
+    const unsigned inside = table_of(q);
+    EXPECT_EQ(m.Bdd_is_cube(q), 1) << "table " << t;
+    EXPECT_NE(inside, 0u) << "table " << t;
+    EXPECT_EQ(inside & ~t, 0u) << "table " << t;
+  }
+
+  std::vector<bdd> variables = {x, y, z};
+  std::vector<bdd> functions;            // by truth table
+  std::vector<std::vector<int>> arrays;  // every literal array over x, y and z
+};
 
 TEST_F(BddTest, CubeRecognition) {
   struct Case {
@@ -24,6 +105,14 @@
       {AND(AND(x, NOT(z)), w), 1}, {OR(x, y), 0}, {m.Bdd_xor(x, y), 0}, {NOT(AND(x, y)), 0},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(m.Bdd_is_cube(cases[i].f), cases[i].want) << i;
+}
+
+TEST_F(BddEveryFunctionTest, CubesAreTheTablesOfLiteralArrays) {
+  std::set<unsigned> cubes = {0};  // zero counts as a cube although no array stands for it
+  for (const auto& values : arrays) cubes.insert(rows_of(values));
+  EXPECT_EQ(cubes.size(), 28u);
+  for (unsigned t = 0; t < tables; ++t)
+    EXPECT_EQ(m.Bdd_is_cube(functions[t]), cubes.count(t) != 0 ? 1 : 0) << "table " << t;
 }
 
 TEST_F(BddTest, SupportQueries) {
@@ -75,6 +164,22 @@
             std::string::npos);
 }
 
+// A function reads a variable exactly when fixing it to 0 and to 1 gives different functions.
+TEST_F(BddEveryFunctionTest, SupportHoldsTheVariablesThatMatter) {
+  for (unsigned t = 0; t < tables; ++t) {
+    std::set<long> want;
+    for (unsigned v = 0; v < vars; ++v) {
+      const bool matters = restricted(t, fixing(v, 0)) != restricted(t, fixing(v, 1));
+      if (matters) want.insert(static_cast<long>(v));
+      EXPECT_EQ(m.Bdd_depends_on(functions[t], variables[v]), matters ? 1 : 0)
+          << "table " << t << " variable " << v;
+    }
+    EXPECT_EQ(m.set_of_id_depend_on(functions[t]), want) << "table " << t;
+    EXPECT_EQ(m.indices_depend_on(functions[t]), std::vector<long>(want.begin(), want.end()))
+        << "table " << t;
+  }
+}
+
 TEST_F(BddTest, LiteralArraysAndCubes) {
   std::vector<int> values(m.Variables_number());
   // Zero fills the array with 2, just as a cube without literals would, and that array converts
@@ -104,6 +209,18 @@
               "constant 1 is not a literal ...");
 }
 
+TEST_F(BddEveryFunctionTest, LiteralArraysMakeTheRoundTrip) {
+  for (std::vector<int> values : arrays) {
+    const unsigned inside = rows_of(values);
+    const bdd cube = m.Literals_to_bdd(values.data());
+    EXPECT_EQ(cube, functions[inside]) << "cube " << inside;
+    if (cube == one()) continue;  // the way back would end the process
+    std::vector<int> back(values.size(), 7);
+    m.Bdd_to_literals(cube, back.data());
+    EXPECT_EQ(back, values) << "cube " << inside;
+  }
+}
+
 TEST_F(BddTest, SatisfyTakesTheThenBranchFirst) {
   EXPECT_EQ(m.Bdd_satisfy(OR(x, y)), x);
   EXPECT_EQ(m.Bdd_satisfy(AND(NOT(x), y)), AND(NOT(x), y));
@@ -112,6 +229,11 @@
   // that must tell them apart has to test for zero first.
   EXPECT_EQ(m.Bdd_satisfy(zero()), one());
   EXPECT_EQ(m.Bdd_satisfy(one()), one());
+}
+
+TEST_F(BddEveryFunctionTest, SatisfyStaysInsideTheFunction) {
+  // Table 0 has no satisfying row; the example above pins its answer.
+  for (unsigned t = 1; t < tables; ++t) expect_satisfying_cube(m.Bdd_satisfy(functions[t]), t);
 }
 
 TEST_F(BddTest, EvaluationUnderPartialAssignments) {
@@ -135,6 +257,20 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::vector<int> v = cases[i].values;
     EXPECT_EQ(m.Bdd_eval_for_literal(cases[i].f, v.data()), cases[i].want) << i;
+  }
+}
+
+// The value is settled exactly when all rows left open by the array agree on it.
+TEST_F(BddEveryFunctionTest, EvaluationIsFreeOnlyWhileRowsDisagree) {
+  for (unsigned t = 0; t < tables; ++t) {
+    for (std::vector<int> values : arrays) {
+      const unsigned inside = rows_of(values);
+      int want = literal_free;
+      if ((t & inside) == inside) want = literal_true;
+      if ((t & inside) == 0) want = literal_false;
+      EXPECT_EQ(m.Bdd_eval_for_literal(functions[t], values.data()), want)
+          << "table " << t << " cube " << inside;
+    }
   }
 }
 
@@ -162,6 +298,20 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not used with a cube"), std::string::npos);
 }
 
+TEST_F(BddEveryFunctionTest, BothRestrictionsFollowTheTable) {
+  for (unsigned t = 0; t < tables; ++t) {
+    const bdd& f = functions[t];
+    for (std::vector<int> values : arrays) {
+      const unsigned inside = rows_of(values);
+      const bdd want = functions[restricted(t, values)];
+      EXPECT_EQ(m.Bdd_cube_reduce(f, functions[inside]), want) << "table " << t << " cube " << inside;
+      int link = 1;
+      bdd_node* n = m.Bdd_cube_reduce(1, internals::node(f), values.data(), link);
+      EXPECT_EQ(bdd(&m, link * internals::link(f), n), want) << "table " << t << " cube " << inside;
+    }
+  }
+}
+
 TEST_F(BddTest, ExistentialQuantificationOfOneLiteral) {
   EXPECT_EQ(m.Bdd_exist(AND(x, y), y), x);
   EXPECT_EQ(m.Bdd_exist(AND(x, y), NOT(y)), x);
@@ -170,6 +320,17 @@
   // unquantified.
   EXPECT_EQ(m.Bdd_exist(AND(x, y), AND(x, y)), AND(x, y));
   EXPECT_EQ(m.Bdd_exist(m.Bdd_xor(x, z), z), one());
+}
+
+TEST_F(BddEveryFunctionTest, QuantificationJoinsBothRestrictions) {
+  for (unsigned t = 0; t < tables; ++t) {
+    for (unsigned v = 0; v < vars; ++v) {
+      const bdd want = functions[restricted(t, fixing(v, 0)) | restricted(t, fixing(v, 1))];
+      EXPECT_EQ(m.Bdd_exist(functions[t], variables[v]), want) << "table " << t << " variable " << v;
+      EXPECT_EQ(m.Bdd_exist(functions[t], NOT(variables[v])), want)
+          << "table " << t << " negated variable " << v;
+    }
+  }
 }
 
 // In the last check, x.z + y.w becomes z + y.w under x and w under !x.y; their product is w.(z +
@@ -181,6 +342,17 @@
   EXPECT_EQ(m.Bdd_reduce(f, z), f);
   // Not a cube: the restrictions by the peeled cubes x and NOT x AND y are conjoined.
   EXPECT_EQ(m.Bdd_reduce(OR(AND(x, z), AND(y, w)), OR(x, y)), AND(w, OR(z, y)));
+}
+
+// Under an assertion that is a cube, reducing is plain restriction.
+TEST_F(BddEveryFunctionTest, ReduceUnderACubeIsRestriction) {
+  for (unsigned t = 0; t < tables; ++t) {
+    for (const auto& values : arrays) {
+      const unsigned inside = rows_of(values);
+      EXPECT_EQ(m.Bdd_reduce(functions[t], functions[inside]), functions[restricted(t, values)])
+          << "table " << t << " cube " << inside;
+    }
+  }
 }
 
 TEST_F(BddTest, OneImplicant) {
@@ -204,6 +376,12 @@
   }
 }
 
+TEST_F(BddEveryFunctionTest, OneImplicantStaysInsideTheFunction) {
+  // From table 1 on, zero is no longer a right answer, although it is a cube that implies f.
+  for (unsigned t = 1; t < tables; ++t)
+    expect_satisfying_cube(m.Bdd_one_implicant(functions[t]), t);
+}
+
 TEST_F(BddTest, StructuralSelfTestAndTranslation) {
   const bdd f = OR(AND(x, NOT(y)), m.Bdd_xor(z, w));
   EXPECT_EQ(internals::node(f)->is_correct(), 1);
@@ -246,3 +424,19 @@
                                                        other.Bdd_var_by_name("w")))));
   EXPECT_TRUE(other.Bdd_check_invariants());
 }
+
+TEST_F(BddEveryFunctionTest, TranslationKeepsEveryRow) {
+  bddpp_manager other;
+  for (const char* name : {"x", "y", "z"}) other.New_var_last(name);
+  for (unsigned t = 0; t < tables; ++t) {
+    EXPECT_EQ(internals::node(functions[t])->is_correct(), 1) << "table " << t;
+    const bdd g = Bdd_isomorphe(&other, &m, functions[t]);
+    for (unsigned r = 0; r < rows; ++r) {
+      std::vector<int> values = {value_in(r, 0), value_in(r, 1), value_in(r, 2)};
+      EXPECT_EQ(other.Bdd_eval_for_literal(g, values.data()), holds(t, r) ? 1 : 0)
+          << "table " << t << " row " << r;
+    }
+    EXPECT_EQ(Bdd_isomorphe(&m, &other, g), functions[t]) << "table " << t;
+  }
+  EXPECT_TRUE(other.Bdd_check_invariants());
+}
